On language 0 tables, TEXTOCCURS costs far more per record than TEXTSEARCH. For each record it turns the whole text into a sorted list of distinct words, only to add up the counts of the few words that were asked for. The matcher is meant to run over many records without allocating for each one, so counting over long memo texts should be about as direct as searching them. Every result must stay as it is, including prefix words and the limit on how often a single word is counted. Other locales may keep their present way of counting.

Occurrences begins by handing the record text to SplitWords, which fills Scratch_ with the distinct words of the text in sorted order. It then walks that list once for each term and adds W.Count wherever the term matches. Nearly all of the work goes into words that no term asks about.

The class is declared as a matcher that runs against many record texts without allocating for each record, and that promise names TEXTOCCURS as well as TEXTSEARCH. The word list breaks it. Each entry owns a std::string, and the list has to be built and sorted again for every record. The expression evaluator calls Occurrences with the text of the record at hand, so a filter over a table with long texts probably pays this price on every row.

FindTerm already does most of what counting needs. Its WordAt check decides whether a word starts at a given byte and whether that word is the term, or begins with it in the prefix case. The check skips dropped bytes and respects the cut at MaxTextWordLength. The two-character scans and FindAnyOf only propose candidate positions to it. The one thing that makes this a search rather than a count is that it stops at the first accepted candidate.

I therefore turn the body of FindTerm into a scan that takes a callback. TTerm gets a member template, ScanWords, which calls Found at each matching word and stops when Found returns true. FindTerm passes a callback that returns true at once, so it still stops at the first match. The counting callback increments a number and returns false, so the scan goes on to the end of the text.

Counting is only correct if no word is reported twice, and two things ensure that. WordAt accepts a position only when the nearest preceding byte that is not dropped is a separator, or when there is no such byte, so only the first included byte of a word can pass. The scans also hand over cleanly: ScanTwoCharactersAvx2 and ScanTwoCharactersSse2 advance P over the positions they have looked at, and the FindAnyOf loop continues from that P. I extend the comment above the scans to say so, because counting now depends on it.

The simpler alternative is ForEachFoldedWord, which hands out every folded word without building a list. It would remove the allocations, but it would still copy and fold every word of the text and compare each one with every term. The existing scan skips most of the text sixteen or thirty-two bytes at a time. Using it also means that TEXTSEARCH and TEXTOCCURS share one definition of a match for language 0, so the two cannot drift apart.

Take the search word "bed*" and the text "bed Bedroom embed bed", with the space as a separator and the letters as included bytes. The present lines build a list with bed counted twice, Bedroom once and embed once, and they add 2 and 1 to get 3. With the scan, the candidates are the first letters of the two occurrences of bed, the first letter of Bedroom and the b inside embed. That last one is rejected because the byte before it is the included letter m. The callback therefore runs three times and the result is again 3.

The delicate part is the limit on counts. An entry of the word list never counts beyond MaxTextWordCount, which is 65535. A whole-word term in language 0 can match only one entry, because equal words are exactly those with equal folded bytes. If bed occurs 70000 times and the search word is "bed", the present result is 65535. In the new code a whole-word count above the limit becomes MaxTextWordCount, which gives the same value.

A prefix term is harder, because it can match several distinct words and the limit applies to each of them separately. With 70000 times bed and 10 times beds, "bed*" gives 65535 plus 10 today, which is 65545. The scan alone yields 70010 and cannot tell how that total divides among the words. Limiting the total to 65535 would be wrong too.

For that case I keep the word list. While the scanned total is at most 65535, no single word can have passed the limit, so the total is already exact. Above that, a prefix term takes its count from the list, just as it does now. Such a text is scanned and then split as well, so it costs slightly more than today, but that takes more than 65535 matching words in one record. I accept this in exchange for exact results.

Locales other than language 0 stay with the list entirely. They compare words by collation, and a prefix is tested against the spelling stored in each entry, which is the first one met in the text. Another spelling that collates as equal could have different leading bytes, so testing each word on its own might change a prefix count. The byte filters also rest on the folded key, which does not decide equality in those locales.

Both ways of counting sit in Occurrences as small lambdas. CountInList splits the text when a term first needs the list, and a flag lets the remaining terms of the same call reuse it. For other locales that still means one split per call. TextLength is now applied once at the top, so both ways see the text cut at its first zero byte. The early return for an empty Terms_ stays in front of everything.

Moving the code into TTerm needs a little care with names. The struct has members called Key and Text, so the record parameter is called Record and the unsigned pointer to the key bytes is called Folded. That pointer has to stay: comparing a std::uint8_t with an element of a std::string directly would go wrong for bytes from 128 upward where char is signed. ScanWords receives the byte classes as an argument, so TTerm does not have to reach into the rule itself.

A test should compare Occurrences with a sum taken from SplitWords over varied texts, both shorter and longer than the vector blocks, with matching words lying across block borders. It should include dropped bytes before and inside a word, words cut at MaxTextWordLength, and a search text that holds both "bed" and "bed*", where each counts separately. The limit needs its own cases: 70000 repeats of one word for a whole-word term, and the same text with some longer words added for a prefix term. A non-zero locale should be checked too, along with Matches, since FindTerm now runs through ScanWords.

@@ -324,6 +324,13 @@
   std::string Text;  // the word or prefix as written
   bool Prefix = false;
   std::size_t PrefixLength = 0;  // characters of the prefix (Prefix only)
+
+  // Language 0: calls Found() for every word of Record that this term matches,
+  // once per word and in text order, until Found returns true. Class holds the
+  // rule's byte classes without wildcards. True when Found returned true.
+  template <class TFound>
+  bool ScanWords(const std::uint8_t* Class, const char* Record, std::size_t Length,
+                 TFound&& Found) const;
 };
 
 namespace {
@@ -411,7 +418,9 @@
 // than the second character (letters and digits are always include bytes when
 // the filter is on; any other byte may be dropped or end the word, so it
 // passes to the exact check). Advances P over the positions it has looked at;
-// 1 when Check accepted a candidate, else 0.
+// 1 as soon as Check accepts a candidate, else 0. After a 0 Check has been
+// asked about every candidate before P exactly once, and the caller goes on
+// from P: counting words relies on this.
 template <class TCheck>
 int ScanTwoCharactersSse2(const TTextMatcher::TTermFilter& T, const std::uint8_t*& P,
                           const std::uint8_t* End, TCheck& Check) {
@@ -500,13 +509,14 @@
 bool Avx2Supported() { return false; }
 #endif
 
-bool TTextMatcher::FindTerm(const TTerm& Term, const char* Text, std::size_t Length) const {
-  const std::uint8_t* Class = Rule_->Class_[0];
+template <class TFound>
+bool TTextMatcher::TTerm::ScanWords(const std::uint8_t* Class, const char* Record,
+                                    std::size_t Length, TFound&& Found) const {
   const std::uint8_t* Upper = platform::UpperTable1252();
-  const std::uint8_t* Begin = reinterpret_cast<const std::uint8_t*>(Text);
+  const std::uint8_t* Begin = reinterpret_cast<const std::uint8_t*>(Record);
   const std::uint8_t* End = Begin + Length;
-  const std::uint8_t* Key = reinterpret_cast<const std::uint8_t*>(Term.Key.data());
-  const std::size_t KeyLength = Term.Key.size();
+  const std::uint8_t* Folded = reinterpret_cast<const std::uint8_t*>(Key.data());
+  const std::size_t KeyLength = Key.size();
   // True when a word starts at P (the last byte before it that is not
   // dropped is a separator, or there is none) and its characters (dropped
   // bytes skipped, cut at the word length limit) are the key, or begin with
@@ -522,22 +532,30 @@
       if (Kind == kSeparator) break;
       if (Kind == kDropped) continue;
       if (K == MaxTextWordLength) continue;  // beyond the cut
-      if (Term.Prefix && K == KeyLength) break;
-      if (K == KeyLength || Upper[C] != Key[K]) return false;
+      if (Prefix && K == KeyLength) break;
+      if (K == KeyLength || Upper[C] != Folded[K]) return false;
       ++K;
     }
     return K == KeyLength;
   };
+  // WordAt accepts only the first included byte of a word, so no word is
+  // reported twice.
+  auto Accept = [&](const std::uint8_t* At) { return WordAt(At) && Found(); };
   const std::uint8_t* P = Begin;
-  if (Term.SecondCount > 0) {
-    const int Hit = Avx2Supported() ? ScanTwoCharactersAvx2(Term, P, End, WordAt)
-                                    : ScanTwoCharactersSse2(Term, P, End, WordAt);
+  if (SecondCount > 0) {
+    const int Hit = Avx2Supported() ? ScanTwoCharactersAvx2(*this, P, End, Accept)
+                                    : ScanTwoCharactersSse2(*this, P, End, Accept);
     if (Hit > 0) return true;
   }
-  for (P = FindAnyOf(P, End, Term.First, Term.FirstCount); P < End;
-       P = FindAnyOf(P + 1, End, Term.First, Term.FirstCount))
-    if (WordAt(P)) return true;
+  for (P = FindAnyOf(P, End, First, FirstCount); P < End;
+       P = FindAnyOf(P + 1, End, First, FirstCount))
+    if (Accept(P)) return true;
   return false;
+}
+
+// The first word that matches settles the search.
+bool TTextMatcher::FindTerm(const TTerm& Term, const char* Text, std::size_t Length) const {
+  return Term.ScanWords(Rule_->Class_[0], Text, Length, [] { return true; });
 }
 
 bool TTextMatcher::Matches(const char* Text, std::size_t Length) const {
@@ -590,15 +608,40 @@
 
 std::uint32_t TTextMatcher::Occurrences(const char* Text, std::size_t Length) const {
   if (Terms_.empty()) return 0;
-  Rule_->SplitWords(Text, TextLength(Text, Length), false, Scratch_);
-  std::uint32_t Sum = 0;
-  for (const TTerm& Term : Terms_) {
+  Length = TextLength(Text, Length);
+  bool IsSplit = false;
+  // The term's count from the list of the text's distinct words, which is made
+  // when the first term asks for it.
+  auto CountInList = [&](const TTerm& Term) {
+    if (!IsSplit) {
+      Rule_->SplitWords(Text, Length, false, Scratch_);
+      IsSplit = true;
+    }
+    std::uint32_t Count = 0;
     for (const TTextWord& W : Scratch_) {
       bool Hit = Term.Prefix ? Rule_->HasPrefix(W.Text, Term.Text)
                              : Rule_->CompareWords(W.Text, Term.Text) == 0;
-      if (Hit) Sum += W.Count;
-    }
-  }
+      if (Hit) Count += W.Count;
+    }
+    return Count;
+  };
+  // Language 0: the term's count straight from the text. The list stops each
+  // distinct word at MaxTextWordCount. A whole word is one entry of it; a
+  // prefix may cover several, so above the limit only the list can tell.
+  auto CountInText = [&](const TTerm& Term) -> std::uint32_t {
+    std::size_t Count = 0;
+    Term.ScanWords(Rule_->Class_[0], Text, Length, [&] {
+      ++Count;
+      return false;
+    });
+    if (Count <= MaxTextWordCount) return std::uint32_t(Count);
+    return Term.Prefix ? CountInList(Term) : MaxTextWordCount;
+  };
+  // Other locales always count in the list: they compare by collation, and a
+  // prefix is tested on the first spelling met of each word.
+  const bool Plain = IsPlainLocale(Rule_->LocaleId());
+  std::uint32_t Sum = 0;
+  for (const TTerm& Term : Terms_) Sum += Plain ? CountInText(Term) : CountInList(Term);
   return Sum;
 }
 
